The window host's tests leave mistakes unnoticed. The burst check claims that an overlong burst loses its end, yet the keys it pushes are all the same, so it would also pass if the start were lost. In the scale cases the height never decides the factor, so a calculation from the width alone would pass. Please close both gaps. Please also cover letters a to z with Alt and Ctrl, the printable characters of code page 437 up to 0xDF, a line typed through presses and text together, and a break delivered while typed keys are held back.

The burst check and the scale table both pass for programs that are wrong in exactly the way they are meant to catch. That is the first thing to mend. The rest of the work adds cases for behaviour that the headers state and that a person at the keyboard would notice at once if it broke.

The burst check pushes `KeyQueue::kMaxWaitingKeys + 10` copies of the key 'x' and then compares only `Waiting()` with the bound. Its comment says that the queue loses the end of the burst, not the start. If the queue threw away its oldest keys instead, it would still hold 4096 copies of 'x', and the check would pass. The comment makes a promise that the assertion doesn't test.

To test it, the keys have to differ along the burst, and the kept keys have to be read back. I give key number i the code `' ' + i % 95`, which walks through the printable ASCII range. A queue that keeps the start returns 32 as its first code. A queue that drops the first ten keys returns 42 first, because the whole pattern is shifted by ten places, and ten is not a multiple of 95. Comparing all 4096 keys therefore tells the two behaviours apart, and it also catches a reordering in the middle.

Reading that many keys back needs repeated deliveries, because the BIOS buffer holds 15. I add a small helper, `ReadAll`, that delivers, takes everything and repeats until a delivery brings no key. Looping until `Waiting()` reaches zero would be more obvious, but a `Deliver` that moved nothing would then hang the test run instead of failing it. With the empty delivery as the stop condition, such a defect shows up as a short result.

The same burst is a good place to check `Taken()`. The queue's header says that it counts keys and breaks whether they were kept or not, so that a key arriving after some moment shows as a larger count. Past the bound, `Waiting()` stays at 4096 while `Taken()` must reach 4106. A count that only followed the kept keys would stop too early, and a burst that overflows the queue is where the two numbers part.

The scale table has a similar hole. Dividing only the width by 720, with a minimum of 1, gives 1 for 1024, 2 for 1440, 1 for 1439, 2 for 1920, 3 for 2560, 5 for 3840 and 1 for both 640 and 0. Those are all the expected values. The height could be ignored completely and every row would still pass, although the window would then be taller than some displays.

The new rows make the height the limit. At 1440x799 the width allows a factor of 2, but two pictures of 400 rows need 800, so the answer is 1. At 2160x1199 the width allows 3 and the height 2. A 3440x1440 display allows 4 by width and 3 by height. At 2880x399 the height doesn't hold even one whole picture, and the documented minimum of 1 applies. These follow from the header's wording, the largest whole factor by which 720x400 fits, and from the exact boundary that the 1440x800 and 1439x800 rows already accept.

For the letter keys I prefer one loop over the alphabet to more single cases. The scan codes follow the rows of the physical keyboard and not the alphabet, so one wrong entry in a table says nothing about its neighbours. I write the 26 codes out in the test. `platform::scan::OfLetter` would be shorter, but the mapping probably uses that function itself, and a test that asks the same function would agree with any mistake in it. Ctrl gives 1 to 26 by position, except that Ctrl+C is the break, and I check both Ctrl keys.

For text, every printable ASCII byte must come out as itself, and the codes 0x80 to 0xDF get six rows of sixteen characters each. Each row is written as the characters themselves, next to its first code, which makes it easy to compare with a code page chart. The \u escapes would turn the box-drawing rows into numbers that nobody checks by eye. I stop at 0xDF because the Greek and mathematical part above it has characters with more than one plausible Unicode form, and I don't want to fix such a choice by accident.

The press and text handling deserves a test that resembles real typing. SDL sends a press and often a text event after it, and the host has to combine both without typing anything twice. The new case goes through a short sequence, collects the key of every press that gives one, passes on the text, and compares the result with one expected key per press. Space comes twice in a row, as it does when the key is held. Alt+D is followed by a plain d, so that the dropped text of the first press must not swallow the second. Keypad 8 comes once with Num Lock and text and once without either, and it must give the digit 8 and then the extended key 72.

I keep the right Alt in that sequence with the text "@", since on many layouts that key is AltGr and the character arrives only as text. A translator that treated it as the left Alt would give an extended key and drop the character. A user with such a layout would then be unable to type it.

The last behaviour is `DeliverBreak`, which the header describes as moving only a noted break while the keys are held. The test first calls it with two keys waiting and no break, and expects none to be signalled. After `NoteBreak` the break must reach the keyboard while both keys stay in the queue. A later delivery into a second, fresh keyboard must then bring the two keys in order and no second break, since the first call has already moved it. `Taken()` ends at 3: two keys and one break.

Nothing in the program has to change. I add `<cstddef>` and `<string_view>` to the includes because the new tests use `std::size_t` and `std::string_view` directly, and I extend the opening comment to match what the tests now cover. The check of the queue's bound keeps its exact assertion, and the present scale rows stay as they are.

@@ -1,10 +1,13 @@
 // The window host's pure parts: SDL's keys to BIOS keys, the text input in code page 437,
-// the queue of keys beyond the BIOS buffer, and the whole scale factor that fits a display.
+// presses and text as they come in turn, the queue of keys beyond the BIOS buffer (bursts,
+// held keys, a break), and the whole scale factor that fits a display.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/key_queue.hpp"
@@ -83,6 +86,24 @@
   }
 }
 
+TEST(WindowKeys, EveryLetterHasItsAltAndItsCtrlKey) {
+  // The scan codes of the keys a to z on a PC keyboard.
+  constexpr std::array<std::uint8_t, 26> kScanCodes = {
+      30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // a to m
+      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};  // n to z
+  for (std::size_t i = 0; i < kScanCodes.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const SDL_Keycode symbol = letter;  // SDL's symbol of a letter key is its ASCII code
+    EXPECT_EQ(MapKeyDown(symbol, KMOD_LALT), Key(ExtendedKey(kScanCodes[i])))
+        << "Alt+" << letter;
+    // Ctrl+C is the break; the other letters give their place in the alphabet.
+    const KeyAction with_ctrl =
+        letter == 'c' ? kBreak : Key(OrdinaryKey(static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(MapKeyDown(symbol, KMOD_LCTRL), with_ctrl) << "left Ctrl+" << letter;
+    EXPECT_EQ(MapKeyDown(symbol, KMOD_RCTRL), with_ctrl) << "right Ctrl+" << letter;
+  }
+}
+
 std::vector<BiosKey> Text(std::string_view utf8) {
   std::vector<BiosKey> keys;
   MapText(utf8, keys);
@@ -111,6 +132,29 @@
     std::vector<BiosKey> expected;
     for (const std::uint8_t code : c.codes) expected.push_back(OrdinaryKey(code));
     EXPECT_EQ(Text(c.utf8), expected) << "text \"" << c.utf8 << "\"";
+  }
+}
+
+TEST(WindowKeys, PrintableCharactersHaveTheirCodePagePlaces) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::vector<BiosKey> expected{OrdinaryKey(static_cast<std::uint8_t>(code))};
+    EXPECT_EQ(Text(std::string(1, static_cast<char>(code))), expected) << "code " << code;
+  }
+  struct Row {
+    int first;
+    std::string_view utf8;  // the characters of 16 codes from `first` on
+  };
+  const Row rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"}, {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"}, {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"}, {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    std::vector<BiosKey> expected;
+    for (int i = 0; i < 16; ++i) {
+      expected.push_back(OrdinaryKey(static_cast<std::uint8_t>(row.first + i)));
+    }
+    EXPECT_EQ(Text(row.utf8), expected) << "the row from code " << row.first;
   }
 }
 
@@ -134,6 +178,64 @@
   EXPECT_EQ(keys, (std::vector<BiosKey>{OrdinaryKey('x'), OrdinaryKey(0x82)}));
 }
 
+TEST(WindowKeys, ATypedLineGivesOneKeyForEachPress) {
+  struct Press {
+    SDL_Keycode symbol;
+    std::uint16_t modifiers;
+    std::string_view text;  // the text input after the press; empty for none
+    BiosKey expected;
+  };
+  const Press presses[] = {
+      {SDLK_h, KMOD_LSHIFT, "H", OrdinaryKey('H')},
+      {SDLK_SPACE, KMOD_NONE, " ", OrdinaryKey(' ')},
+      {SDLK_SPACE, KMOD_NONE, " ", OrdinaryKey(' ')},  // held down: it repeats
+      {SDLK_KP_8, KMOD_NUM, "8", OrdinaryKey('8')},
+      {SDLK_KP_8, KMOD_NONE, "", ExtendedKey(72)},
+      {SDLK_q, KMOD_RALT, "@", OrdinaryKey('@')},  // AltGr
+      {SDLK_d, KMOD_LALT, "d", ExtendedKey(32)},
+      {SDLK_d, KMOD_NONE, "d", OrdinaryKey('d')},
+      {SDLK_RETURN, KMOD_NONE, "", OrdinaryKey(13)},
+  };
+  KeyTranslator translator;
+  std::vector<BiosKey> keys;
+  std::vector<BiosKey> expected;
+  for (const Press& press : presses) {
+    const KeyAction action = translator.KeyDown(press.symbol, press.modifiers);
+    if (action.kind == KeyAction::Kind::kKey) keys.push_back(action.key);
+    if (!press.text.empty()) translator.Text(press.text, keys);
+    expected.push_back(press.expected);
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+// Reads as a program does until a delivery brings no key.
+std::vector<BiosKey> ReadAll(KeyQueue& queue, platform::Keyboard& keyboard) {
+  std::vector<BiosKey> read;
+  for (queue.Deliver(keyboard); keyboard.HasKey(); queue.Deliver(keyboard)) {
+    while (const auto key = keyboard.Take()) read.push_back(*key);
+  }
+  return read;
+}
+
+TEST(WindowKeys, ABreakPassesTheKeysThatAreHeld) {
+  KeyQueue queue;
+  platform::Keyboard keyboard;
+  queue.Push(OrdinaryKey('a'));
+  queue.Push(ExtendedKey(72));
+  queue.DeliverBreak(keyboard);
+  EXPECT_FALSE(keyboard.BreakPending()) << "no break was noted yet";
+  queue.NoteBreak();
+  queue.DeliverBreak(keyboard);
+  EXPECT_TRUE(keyboard.BreakPending());
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(queue.Waiting(), 2u);
+  // The break has gone: a later delivery brings the keys without it.
+  platform::Keyboard later;
+  EXPECT_EQ(ReadAll(queue, later), (std::vector<BiosKey>{OrdinaryKey('a'), ExtendedKey(72)}));
+  EXPECT_FALSE(later.BreakPending());
+  EXPECT_EQ(queue.Taken(), 3u);
+}
+
 TEST(WindowKeys, ABurstWaitsForRoomInTheBiosBufferAndABreakGoesFirst) {
   KeyQueue queue;
   platform::Keyboard keyboard;
@@ -155,10 +257,19 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i], OrdinaryKey(static_cast<std::uint8_t>('A' + i))) << "key " << i;
   }
-  // A burst past the queue's bound loses its end, not its start.
+  // A burst past the queue's bound loses its end, not its start. The keys differ along the
+  // burst, so that those kept show which part went; the lost ones count as taken too.
   KeyQueue full;
-  for (std::size_t i = 0; i < KeyQueue::kMaxWaitingKeys + 10; ++i) full.Push(OrdinaryKey('x'));
+  std::vector<BiosKey> start;
+  for (std::size_t i = 0; i < KeyQueue::kMaxWaitingKeys + 10; ++i) {
+    const BiosKey key = OrdinaryKey(static_cast<std::uint8_t>(' ' + i % 95));
+    full.Push(key);
+    if (i < KeyQueue::kMaxWaitingKeys) start.push_back(key);
+  }
   EXPECT_EQ(full.Waiting(), KeyQueue::kMaxWaitingKeys);
+  EXPECT_EQ(full.Taken(), KeyQueue::kMaxWaitingKeys + 10);
+  platform::Keyboard reader;
+  EXPECT_EQ(ReadAll(full, reader), start);
 }
 
 TEST(WindowScale, TheLargestWholeFactorThatFits) {
@@ -168,6 +279,8 @@
   const Case cases[] = {
       {1024, 768, 1}, {1440, 800, 2}, {1439, 800, 1}, {1920, 1040, 2},
       {2560, 1400, 3}, {3840, 2110, 5}, {640, 480, 1}, {0, 0, 1},
+      // Here the width has room for a larger factor and the height decides.
+      {1440, 799, 1}, {2160, 1199, 2}, {3440, 1440, 3}, {2880, 399, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittingScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
